Several checks in the terminal helper tests can pass on a value left over from an earlier step. The empty brightness property expects the same level that the case before it has already set. Two of the SIM socket cases expect the count that the previous case returned. The current date and time are checked after a single clock setting, and keep_awake is never checked with an unchanged level. Make these checks fail when a helper does nothing or returns an old result. The existing checks must stay, and the helpers must not change.

The brightness test reads its result from the property osal.screen.brightness, which holds whatever level was written last. The loop never clears that property between cases. The first two cases, an absent property and an empty one, both expect 8. If apply_brightness ignored an empty value and left the screen alone, the second case would still read the 8 written by the first one and pass. So the fallback for an empty value is listed as a case but is not really tested.

The SIM socket loop has the same weakness in another form. Its cases expect 2, 1, 1, 1 and 4 in that order. The values "-3" and "none" both follow a case whose count is already 1. A sim_socket_count that kept its last good count when the property was unusable would return 1 for both and pass. Of the three cases that expect 1, only "0" is protected, because it follows a count of 2.

The other two gaps concern repetition. The clock test reads the date and time texts for one setting, 05.03.2031 at ten o'clock, so a helper that read the clock once and kept the result would satisfy it. The keep_awake check changes persist.sys.lcd.brightness to "3" just before its only call, so it only shows a changed level being applied. The header says that keep_awake is called inside long loops so that the screen stays lit, and there the level is normally the same on each call. A version that skipped an unchanged level would defeat that purpose and go unnoticed.

For brightness I put the steps into one fixture helper, LevelAfter. It writes "none" to osal.screen.brightness, runs the given function and returns what the property then holds. No expected level is "none", so a missing write always shows. Reordering the cases so that neighbours differ would also catch the empty value, but that protection would silently disappear with the next case somebody inserts. Counting brightness lines in the event log is another option, but it ties the test to how many times the level is written, which is not the point here. The helper returns a string, so it has to use EXPECT where the loop uses ASSERT_GT. The buffer starts empty, so a failed read still gives a mismatch.

Take the empty property as an example. Suppose apply_brightness did nothing for it. Under the present lines the property still reads "8" from the absent case, which equals the expected "8", and the case passes. With LevelAfter the property reads "none", and the comparison with "8" fails. With a working apply_brightness both forms read "8".

For the SIM sockets I set the property to "3" before each case and assert that the count is 3. No case expects 3, so a kept count cannot pass as the right one. For "none", a helper that keeps its last count returns 1 today and passes, whereas it would return 3 after the change and fail against 1. The intermediate assertion also proves that the starting point is really in place. It should hold with the present helper, because a count of 4 is already accepted and so 3 is not above any limit.

For the clock I set a second time, 20 November 2027 at 21:40:10, and read the record and both texts again. It is earlier than the first one, so the clock also moves backwards. The year, month, day, hour and weekday all differ from the first reading. I reuse the same record, so a now_date_record that fails to overwrite it is caught as well. That date is a Saturday, so the weekday must be 6, while the DayOfWeek passed in stays 0; the weekday therefore has to come from the date. I still compare only the hour of the time text, because the seconds move on while the test runs.

For keep_awake I run LevelAfter twice with the property at "3". The second call is the one that matters, since nothing has changed except the cleared screen level. The check on the last event stays after both calls and still expects "brightness 3". Every new expectation follows from the documented behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -48,6 +48,16 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line.substr(line.find(' ') + 1));
         return lines;
+    }
+    // Runs set_level and returns the screen's level after it, "none" when it set no level.
+    static std::string LevelAfter(void (*set_level)())
+    {
+        // The property keeps the level of earlier calls, which must not pass for this one's.
+        EXPECT_EQ(OsRegSetValue("osal.screen.brightness", "none"), 0);
+        set_level();
+        char value[OS_REG_VALUE_MAX] = "";
+        EXPECT_GT(OsRegGetValue("osal.screen.brightness", value), 0);
+        return value;
     }
     std::string root;
 };
@@ -126,6 +136,18 @@
     EXPECT_STREQ(date_text(nullptr), "05.03.2031");
     // Only the hour is compared, since the seconds move on while the test runs.
     EXPECT_EQ(std::string(time_text(nullptr)).substr(0, 3), "10:");
+
+    // Set again, back to an earlier time: nothing of the first reading may remain.
+    set = {2027, 11, 20, 21, 40, 10, 0};
+    ASSERT_EQ(OsSetTime(&set), 0);
+    now_date_record(&r);
+    EXPECT_EQ(r.year, 2027);
+    EXPECT_EQ(r.month, 11);
+    EXPECT_EQ(r.day, 20);
+    EXPECT_EQ(r.hour, 21);
+    EXPECT_EQ(r.weekday, 6); // a Saturday
+    EXPECT_STREQ(date_text(nullptr), "20.11.2027");
+    EXPECT_EQ(std::string(time_text(nullptr)).substr(0, 3), "21:");
 }
 
 // ---- terminal properties -----------------------------------------------------
@@ -139,6 +161,7 @@
         const char *property; // null: absent
         const char *level;
     } cases[] = {
+        // Neighbours may share a level: LevelAfter clears the screen's level before each case.
         {nullptr, "8"}, {"", "8"}, {"5", "5"}, {"0", "1"}, {"x10", "16"}, {"junk", "1"},
     };
     for (const auto &c : cases) {
@@ -146,14 +169,12 @@
         if (c.property) {
             ASSERT_EQ(OsRegSetValue("persist.sys.lcd.brightness", c.property), 0);
         }
-        apply_brightness();
-        char value[OS_REG_VALUE_MAX];
-        ASSERT_GT(OsRegGetValue("osal.screen.brightness", value), 0);
-        EXPECT_STREQ(value, c.level);
-    }
-    // Kept awake, the screen gets the level again.
+        EXPECT_EQ(LevelAfter(apply_brightness), c.level);
+    }
+    // Kept awake, the screen gets the level again, also when the level has not changed.
     ASSERT_EQ(OsRegSetValue("persist.sys.lcd.brightness", "3"), 0);
-    keep_awake();
+    EXPECT_EQ(LevelAfter(keep_awake), "3");
+    EXPECT_EQ(LevelAfter(keep_awake), "3");
     // The last event shows keep_awake setting the screen to the level from the property.
     EXPECT_EQ(Events().back(), "brightness 3");
 }
@@ -167,6 +188,10 @@
     } cases[] = {{"2", 2}, {"0", 1}, {"-3", 1}, {"none", 1}, {"4 sockets", 4}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.property);
+        // Each case starts from a count of 3, which none of them expects, so a count kept from
+        // before cannot pass.
+        ASSERT_EQ(OsRegSetValue("ro.fac.simsocket", "3"), 0);
+        ASSERT_EQ(sim_socket_count(), 3);
         ASSERT_EQ(OsRegSetValue("ro.fac.simsocket", c.property), 0);
         EXPECT_EQ(sim_socket_count(), c.count);
     }
